When a change to an order is refused because the stored order no longer matches the copy the clerk started from, the message names just the first field that differs and who changed that one. If several fields were changed meanwhile, perhaps by different colleagues, the clerk learns nothing of the others and may overlook them after taking the order over again. The refusal should name every field that differs, together with who changed it and when, as far as the history tells. A refusal over a single field should read exactly as it does today.

The comparison loop in aendere walks the fields of vorher and of the stored row side by side and skips those that gleich calls equal. At the first field that differs it looks up that field's last history entry, builds wer from it and returns the refusal from inside the loop. The message therefore carries exactly one label and one wer, whatever the remaining fields look like. The refusal itself is right; what is missing is information the loop could have collected had it gone on.

Take order 57, where kasse1 at PC1 changed Name and Wohnort on 13.12.2026 at 10:42 and kasse2 at PC2 changed the telephone number at 11:05. The present lines give "Der Auftrag 57 wurde inzwischen von kasse1 (PC1) am 13.12.2026 um 10:42 geändert (Name). Bitte übernehmen Sie ihn neu." Neither Wohnort nor kasse2 appears. With the new lines the middle part reads "von kasse1 (PC1) am 13.12.2026 um 10:42 geändert (Name, Wohnort), von kasse2 (PC2) am 13.12.2026 um 11:05 geändert (Tel.)", and the request to take the order over again follows as before.

The smallest alternative is to keep one wer and only extend the list in the brackets. That would be wrong as soon as two people are involved, because the sentence would credit kasse1 with the change of kasse2. Picking the newest entry for the whole message has the same fault and also needs a comparison of times, some of which may not parse as ISO. Repeating wer for each field would be correct but long, since one colleague's save often touches several fields. So I group the labels by wer: merke appends a label to the entry with the same wer, or starts a new entry. Entries and labels both stay in the order in which the loop first meets them.

The grouping compares the finished text, not the history rows. Because a parseable time is formatted to the minute, fields from one save normally fall together even if their rows carry slightly different seconds. A save that crosses a minute boundary can appear as two parts by the same person. That is still true, only wordier, so I accept it rather than invent a tolerance.

The text for one field has to stay as it is, since a test or a clerk's habit may rest on it. In inzwischenGeaendert each part is wer followed by " geändert (…)", and the parts are joined with a plain comma. Every part begins with a blank, either from wer or from " geändert", so the comma needs none of its own. With one part the result is the present sentence character for character. When the history tells nothing, wer is empty and the sentence stays "wurde inzwischen geändert (Name)". If only some fields have an entry, the others form a part of their own without a name, which is a little terse but honest.

The error number 1 and Art::Abgelehnt do not change, and neither does the moment of refusal: fremde is non-empty exactly when the present loop would have returned. The check on fremde directly follows the loop, so no field is written before the refusal. A failed history lookup still just leaves its part out and does not replace the refusal with another error.

The cost is one history lookup per differing field instead of one in total, made while the write transaction is open. This happens only on the refusal path, and the number of lookups is bounded by the number of fields of an order, so I do not think it needs a combined query. The comments that say the first field decides the refusal become false and have to be rewritten with the loop, and the description at the top of the file should mention the naming of the fields.

A test should change two fields under one login and check that both labels stand in one bracket, and that the stored row is untouched after the refusal. A second case needs history rows with different names, to pin that each field stays with its own author. A third should compare the whole text for a single changed field. tst_auftragsnummer already calls aendere with an outdated copy, so it is probably the natural home for these cases.

@@ -3,7 +3,8 @@
  * its history rows. speichere inserts the order's column/value pairs. Where the database numbers
  * orders, it first takes the next number through the connection's own SQL and adds a creation row
  * to the history. aendere rereads the stored row and refuses if any field differs from the
- * caller's earlier copy. Otherwise it updates only the fields that differ and writes one history
+ * caller's earlier copy, naming all such fields and, as far as the history tells, who changed
+ * them. Otherwise it updates only the fields that differ and writes one history
  * row per changed field; liesZeile is the shared reader, and gleich decides what counts as a
  * change.
  */
@@ -76,6 +77,38 @@
         f = {kKeinAktuellerDatensatz,
              QStringLiteral("Der Auftrag %1 ist nicht vorhanden.").arg(nummer)};
     return da && !f.istFehler();
+}
+
+// Fields of the stored order that were changed meanwhile by the same person at the same time. wer
+// is the history's part of the message, " von <benutzer> (<arbeitsplatz>) am <zeit>", or empty
+// where the history tells nothing; felder are the labels the clerk sees.
+struct FremdeAenderung {
+    QString wer;
+    QStringList felder;
+};
+
+// Adds a label to the entry with the same wer, or starts a new entry at the end.
+void merke(QList<FremdeAenderung>& fremde, const QString& wer, const QString& beschriftung) {
+    for (FremdeAenderung& a : fremde) {
+        if (a.wer == wer) {
+            a.felder << beschriftung;
+            return;
+        }
+    }
+    fremde.append(FremdeAenderung{wer, QStringList{beschriftung}});
+}
+
+// The refusal naming everything in fremde. Each part starts with a blank of its own, so a bare
+// comma joins them.
+DbFehler inzwischenGeaendert(qint64 nummer, const QList<FremdeAenderung>& fremde) {
+    QStringList teile;
+    for (const FremdeAenderung& a : fremde)
+        teile << a.wer + QStringLiteral(" geändert (%1)").arg(a.felder.join(QStringLiteral(", ")));
+    return {1,
+            QStringLiteral("Der Auftrag %1 wurde inzwischen%2. Bitte übernehmen Sie ihn neu.")
+                .arg(nummer)
+                .arg(teile.join(QStringLiteral(","))),
+            DbFehler::Art::Abgelehnt};
 }
 
 } // namespace
@@ -158,9 +191,10 @@
     const auto alt = vorher.zeile();
     const auto jetzt = gespeichert.zeile();
     const auto soll = neu.zeile();
-    // Changed meanwhile: refused, naming the change the history knows of.
+    // Changed meanwhile: refused, naming the changes the history knows of.
+    QList<FremdeAenderung> fremde;
     for (int i = 0; i < alt.size(); ++i) {
-        // The first field where vorher and the stored row differ decides the refusal. Its last
+        // Every field where vorher and the stored row differ is named in the refusal. Its last
         // history entry names who changed it, where and when; the time is formatted when it parses
         // as ISO, else shown as stored, and a failed lookup leaves that part out.
         if (gleich(alt.at(i).second, jetzt.at(i).second))
@@ -176,15 +210,11 @@
                            zeit.isValid() ? zeit.toString(QStringLiteral("dd.MM.yyyy 'um' HH:mm"))
                                           : e.zeit);
         }
-        return {
-            1,
-            QStringLiteral("Der Auftrag %1 wurde inzwischen%2 geändert (%3). Bitte "
-                           "übernehmen Sie ihn neu.")
-                .arg(nummer)
-                .arg(wer,
-                     Auftrag::beschriftung(Auftrag::Feld(i)).remove(QLatin1Char(':')).trimmed()),
-            DbFehler::Art::Abgelehnt};
-    }
+        merke(fremde, wer,
+              Auftrag::beschriftung(Auftrag::Feld(i)).remove(QLatin1Char(':')).trimmed());
+    }
+    if (!fremde.isEmpty())
+        return inzwischenGeaendert(nummer, fremde);
     QStringList teile;
     QVariantList werte;
     // Compared with the stored row, which at this point equals vorher field for field.
